The payout confirmation panel repeats itself in how it builds and captions its parts. The title, the heading, OK, Cancel and the two credit captions each have their message number and English text written out two or three times. The loop that picks one half of the amount rows exists twice, and so does the set-up of the two buttons. A correction made in one place can easily miss another, so a caption could change after a language switch. Please state each of these once. What the attendant sees and hears must stay exactly the same.

The panel asks for its translated texts through MenuText, which takes a message number and an English default as two loose arguments. The function itself is fine, but every call has to bring the right pair with it. The number and the text belong together, and nothing in the present code holds them together. That is the root of most of the repetition here.

The pair 609 and "OK" is the clearest case. It is written in the constructor when the button is made, in logic when the attendant state changes, and in SetCaptions. The title (721), the heading (1854) and Cancel (612) each appear twice, once in the constructor and once in SetCaptions. Inside kPayoutEndRows, 722 "Cashable credit" and 830 "Non-restricted credit" each serve two rows, one in the upper half and one in the lower half.

The risk is quiet drift. Suppose someone corrects the heading's English text in the constructor and overlooks SetCaptions. The panel is then built with the new wording, and the next call of SetCaptions puts the old wording back. With a wrong number the effect is worse, because a different message would be looked up. The compiler cannot notice either mistake, since both calls are valid by themselves.

I want a small aggregate, PayoutEndMessage, that holds the id and the English text, and a named constant for each message that more than one place needs. MenuText then takes that aggregate instead of two arguments. A call such as MenuText(kOkText) cannot combine one message's number with another's text. PayoutEndText keeps its signature, because the pairing only has to be settled one step above it, where the menu language is added.

PayoutEndRow should carry the same aggregate in place of its separate textId and caption fields. The rows CASHABLE_CREDIT and LEFT_CASHABLE can then name the same constant, and so can NON_RESTRICTED_CREDIT and LEFT_NON_RESTRICTED. Rows whose message occurs once, such as 1853 "For payout" or 724 "Restricted credit", keep the pair in the table entry. A constant for those would only move the text away from the single row that uses it.

I considered a different cure, in which the constructor makes empty labels and calls SetCaptions at its end. That would also leave each pair in one place for the title and the heading. However, it would change what the labels and buttons are constructed with, and logic would still need its own copy of the OK message. The two table rows that share a caption would gain nothing. Naming the messages covers all of these cases without touching the construction sequence.

The second repetition is in the constructor's treatment of the amount rows. The lambda addRow builds one row, and two separate loops walk kPayoutEndRows around it, one filtered by r.upper and the other by !r.upper. The loops differ only in that filter, the font, the shadow offset and the shadow colour. I would let the lambda own the loop and take the half as a parameter, so that each half becomes a single call, with mpFontA, 3 and black for the upper rows and mpFontB, 2 and dark for the lower ones.

It is tempting to go further and build all eight rows in one pass, choosing the font from r.upper. I don't want that, because the heading is added between the two halves today. A single pass would change the order in which the labels join the panel, and mpFontB would have to be opened earlier. Two calls keep both orders: upper rows, heading, second font, lower rows.

The third repetition is the pair of buttons. Both use row(700), a size of 140 by 54, the big button images, white, and mpFontA as their font. They differ in the action id, the message, the horizontal position, the key hint and the click sound. A local addButton lambda can hold what they share and take those five values. It assigns the font and the sound after AddButton returns, just as the present lines do. I name its position parameter buttonX so that it does not hide the constructor's x.

Two examples show that the results stay the same. For LEFT_CASHABLE, the present lines skip the row in the first loop, and the second loop builds it at row(395) with the text of message 722, white, mpFontB and a dark shadow at offset 2. With the new lines, the call for the upper half skips it because r.upper is false, and the call for the lower half builds it with the same values, reading 722 from kCashableCreditText. FOR_PAYOUT is still built in the first half, in gold with a black shadow at offset 3.

For the OK button, take the moment when the attendant state turns true. The present line in logic evaluates MenuText(609, "OK"), while the new one evaluates MenuText(kOkText), which passes the same 609 and "OK" on with the menu language. When the state is false, the caption is still the literal "Insert key". That text has no message number and occurs in this one place, so it stays where it is. The conditional still mixes a std::string with a literal, which compiles as before.

On the language side, the English text becomes a const char* in the aggregate, so that the constants and the table can remain constexpr. It converts to std::string when MenuText calls PayoutEndText, so the message table lookup receives the same arguments as now. The old two-argument MenuText can go completely once the title, the heading, the rows, the buttons, logic and SetCaptions use the new form. If a call were forgotten, the build would fail rather than show a wrong text.

Nothing outside the panel should notice. The callers I know of read the amounts through GetValueText with the Row values, and mpValues is filled from r.row exactly as before. One of the panel tests also expects gcn::Exception from the constructor, probably for a font that cannot be opened. The creation of mpFontA still comes before any row, so that failure still happens at the same point. No declaration in the class has to change.

The existing checks on the amounts are a good safety net for the row loop, since a row left out of both halves would leave a null pointer in mpValues. For the captions, a useful test would compare the OK and Cancel button captions directly after construction with those after SetCaptions, in the same menu language. It could also check the two click sounds, "menu_validate.wav" and "menu_back.wav", because the shared button lambda is where they could be swapped by accident. Such a test should pass both before and after this work.

@@ -54,9 +54,23 @@
     return lang != nullptr ? lang->GetMessage(id, english, language) : english;
 }
 
-std::string MenuText(int id, const std::string& english)
-{
-    return PayoutEndText(id, english, TPanelBase::GetMenuLanguage());
+// One message of the panel: its id in the message table and its English default.
+struct PayoutEndMessage {
+    int id;
+    const char* english;
+};
+
+// The messages that more than one place asks for, so that id and default are paired only here.
+constexpr PayoutEndMessage kTitleText = {721, "Confirm PayOUT"};
+constexpr PayoutEndMessage kHeadingText = {1854, "Player balance after payout"};
+constexpr PayoutEndMessage kOkText = {609, "OK"};
+constexpr PayoutEndMessage kCancelText = {612, "Cancel"};
+constexpr PayoutEndMessage kCashableCreditText = {722, "Cashable credit"};
+constexpr PayoutEndMessage kNonRestrictedCreditText = {830, "Non-restricted credit"};
+
+std::string MenuText(const PayoutEndMessage& message)
+{
+    return PayoutEndText(message.id, message.english, TPanelBase::GetMenuLanguage());
 }
 
 int PayoutEndFontSize()
@@ -82,8 +96,7 @@
 struct PayoutEndRow {
     TPayoutEnd::Row row;
     int y;
-    int textId;
-    const char* caption;
+    PayoutEndMessage caption;
     bool upper;
     bool captionHidden;
 };
@@ -92,14 +105,14 @@
 // the label pointers without a null test, so a missing entry would break them, and a second one
 // would replace the pointers of the first.
 constexpr PayoutEndRow kPayoutEndRows[] = {
-    {TPayoutEnd::CASHABLE_CREDIT, 90, 722, "Cashable credit", true, false},
-    {TPayoutEnd::CASHABLE_MONEY, 115, 723, "Cashable money", true, true},
-    {TPayoutEnd::NON_RESTRICTED_CREDIT, 155, 830, "Non-restricted credit", true, false},
-    {TPayoutEnd::NON_RESTRICTED_MONEY, 180, 831, "Non-restricted money", true, true},
-    {TPayoutEnd::FOR_PAYOUT, 245, 1853, "For payout", true, false},
-    {TPayoutEnd::LEFT_CASHABLE, 395, 722, "Cashable credit", false, false},
-    {TPayoutEnd::LEFT_NON_RESTRICTED, 425, 830, "Non-restricted credit", false, false},
-    {TPayoutEnd::LEFT_RESTRICTED, 455, 724, "Restricted credit", false, false},
+    {TPayoutEnd::CASHABLE_CREDIT, 90, kCashableCreditText, true, false},
+    {TPayoutEnd::CASHABLE_MONEY, 115, {723, "Cashable money"}, true, true},
+    {TPayoutEnd::NON_RESTRICTED_CREDIT, 155, kNonRestrictedCreditText, true, false},
+    {TPayoutEnd::NON_RESTRICTED_MONEY, 180, {831, "Non-restricted money"}, true, true},
+    {TPayoutEnd::FOR_PAYOUT, 245, {1853, "For payout"}, true, false},
+    {TPayoutEnd::LEFT_CASHABLE, 395, kCashableCreditText, false, false},
+    {TPayoutEnd::LEFT_NON_RESTRICTED, 425, kNonRestrictedCreditText, false, false},
+    {TPayoutEnd::LEFT_RESTRICTED, 455, {724, "Restricted credit"}, false, false},
 };
 
 } // namespace
@@ -114,7 +127,7 @@
 
     // Opened in the payout panel's place: the same rows as its box on a low screen.
     const MenuRows row(height);
-    mpTitle = AddLabel(MenuText(721, "Confirm PayOUT"), 25, row(25), 445, 23, white);
+    mpTitle = AddLabel(MenuText(kTitleText), 25, row(25), 445, 23, white);
     mpTitle->setAlignment(gcn::Graphics::CENTER);
 
     // A font file that cannot be opened ends the construction (gcn::Exception).
@@ -122,44 +135,48 @@
     mpFontA = std::make_unique<gcn::SDLTrueTypeFont>(MyUtils::GetResourcePath() + "AppFont.ttf", size + 10);
     // The value label ends at 168 + 260 = 428 and is right-aligned, so amounts of different length
     // line up at that edge. Only the payout total is gold.
-    auto addRow = [&](const PayoutEndRow& r, gcn::Font* font, int shadowOffset, const gcn::Color& shadow) {
-        const gcn::Color& colour = r.row == FOR_PAYOUT ? gold : white;
-        TStyleLabel* caption = AddLabel(this, MenuText(r.textId, r.caption), 47, row(r.y), 125, 20, colour, font);
-        caption->SetLayoutModes(7, 7);
-        caption->SetShadow(true, shadowOffset, shadow);
-        caption->setVisible(!r.captionHidden);
-        TStyleLabel* value = AddLabel(this, "0", 168, row(r.y), 260, 20, colour, font);
-        value->setAlignment(gcn::Graphics::RIGHT);
-        value->SetLayoutModes(0, 7);
-        value->SetShadow(true, shadowOffset, shadow);
-        mpCaptions[r.row] = caption;
-        mpValues[r.row] = value;
+    auto addRows = [&](bool upper, gcn::Font* font, int shadowOffset, const gcn::Color& shadow) {
+        for (const PayoutEndRow& r : kPayoutEndRows) {
+            if (r.upper != upper)
+                continue;
+            const gcn::Color& colour = r.row == FOR_PAYOUT ? gold : white;
+            TStyleLabel* caption = AddLabel(this, MenuText(r.caption), 47, row(r.y), 125, 20, colour, font);
+            caption->SetLayoutModes(7, 7);
+            caption->SetShadow(true, shadowOffset, shadow);
+            caption->setVisible(!r.captionHidden);
+            TStyleLabel* value = AddLabel(this, "0", 168, row(r.y), 260, 20, colour, font);
+            value->setAlignment(gcn::Graphics::RIGHT);
+            value->SetLayoutModes(0, 7);
+            value->SetShadow(true, shadowOffset, shadow);
+            mpCaptions[r.row] = caption;
+            mpValues[r.row] = value;
+        }
     };
-    for (const PayoutEndRow& r : kPayoutEndRows)
-        if (r.upper)
-            addRow(r, mpFontA.get(), 3, black);
-
-    mpHeading = AddLabel(MenuText(1854, "Player balance after payout"), 25, row(360), 445, 23, white);
+    addRows(true, mpFontA.get(), 3, black);
+
+    mpHeading = AddLabel(MenuText(kHeadingText), 25, row(360), 445, 23, white);
     mpHeading->setAlignment(gcn::Graphics::CENTER);
     mpHeading->SetShadow(true, 2, dark);
 
     mpFontB = std::make_unique<gcn::SDLTrueTypeFont>(MyUtils::GetResourcePath() + "AppFont.ttf", size + 5);
-    for (const PayoutEndRow& r : kPayoutEndRows)
-        if (!r.upper)
-            addRow(r, mpFontB.get(), 2, dark);
+    addRows(false, mpFontB.get(), 2, dark);
 
     mpExchange = AddLabel(ExchangeText(), 0, row(295), width, 20, gcn::Color(255, 255, 0));
     mpExchange->setAlignment(gcn::Graphics::CENTER);
     mpExchange->SetLayoutModes(0, 7);
     mpExchange->SetShadow(true, 2, dark);
 
-    const ButtonImageSet* big = &GetBigButtonImages();
-    mpOk = AddButton("btnRepeat", MenuText(609, "OK"), 170, row(700), 140, 54, big, "[ RPT ]", white);
-    mpOk->setFont(mpFontA.get());
-    mpOk->mClickSound = "menu_validate.wav";
-    mpCancel = AddButton("btn0", MenuText(612, "Cancel"), 324, row(700), 140, 54, big, "[ 0 ]", white);
-    mpCancel->setFont(mpFontA.get());
-    mpCancel->mClickSound = "menu_back.wav";
+    // The two buttons stand side by side and differ only in what is passed here.
+    auto addButton = [&](const char* id, const PayoutEndMessage& caption, int buttonX, const char* keyHint,
+                         const char* clickSound) {
+        TStyleButton2* button = AddButton(id, MenuText(caption), buttonX, row(700), 140, 54, &GetBigButtonImages(),
+                                          keyHint, white);
+        button->setFont(mpFontA.get());
+        button->mClickSound = clickSound;
+        return button;
+    };
+    mpOk = addButton("btnRepeat", kOkText, 170, "[ RPT ]", "menu_validate.wav");
+    mpCancel = addButton("btn0", kCancelText, 324, "[ 0 ]", "menu_back.wav");
 
     if (gApplication != nullptr) {
         gApplication->AddActionListener("OnAttendantHandpayCanceled",
@@ -261,7 +278,7 @@
         mOkStateKnown = true;
         mOkShownActive = attendant;
         mpOk->SetActive(attendant);
-        mpOk->SetCaption(attendant ? MenuText(609, "OK") : "Insert key", 0);
+        mpOk->SetCaption(attendant ? MenuText(kOkText) : "Insert key", 0);
     }
     TMenuPanelBase::logic();
 }
@@ -301,16 +318,16 @@
 
 void TPayoutEnd::SetCaptions()
 {
-    mpTitle->SetText(MenuText(721, "Confirm PayOUT"), 0);
-    mpHeading->SetText(MenuText(1854, "Player balance after payout"), 0);
+    mpTitle->SetText(MenuText(kTitleText), 0);
+    mpHeading->SetText(MenuText(kHeadingText), 0);
     // Only the captions are rewritten; the amounts keep the text OnShowBegin gave them until the
     // next opening.
     for (const PayoutEndRow& r : kPayoutEndRows)
-        mpCaptions[r.row]->SetText(MenuText(r.textId, r.caption), 0);
+        mpCaptions[r.row]->SetText(MenuText(r.caption), 0);
     // The line contains a translated word, so it is built again as a whole, which also picks up
     // the current worth of a credit.
     mpExchange->SetText(ExchangeText(), 0);
     mOkStateKnown = false;   // the next frame captions OK for the attendant's state
-    mpOk->SetCaption(MenuText(609, "OK"), 0);
-    mpCancel->SetCaption(MenuText(612, "Cancel"), 0);
-}
+    mpOk->SetCaption(MenuText(kOkText), 0);
+    mpCancel->SetCaption(MenuText(kCancelText), 0);
+}
